The settings command tests judge a saved store by reading the value back, and that cannot show what happened to the file itself. A save that replaced a symbolic link with a regular file, or changed the store's permissions, would go unnoticed. Please cover the program's saving rules for this command: a save through a link reaches the real file and leaves the link in place, a new store follows the umask, and an existing store keeps its permissions. Neither these saves nor the failing one may leave a temporary behind, and the failing one must not touch the file in its way.

The header comment states the method of these tests: values pass between calls through the store, so a set followed by a get proves that the value reached the disk. That is sound for the value, but it says nothing about the file that holds it. A user who links the store to a file elsewhere, or who gives it particular permissions, depends on properties that a get does not report.

The program does have rules for this. The comments on AtomicFile and FileRole say that the settings store is a path the user chose and is therefore written through links to the real file. A replaced file keeps its permissions, a new one gets 0666 less the umask, and the temporary beside the target is removed when a save fails. The settings command probably saves through that class, since its comment claims the same rules for every file Vever writes. Here I want to hold the command to those rules from the outside.

The link case shows why a plain set and get is not enough. Suppose link.ini points to real/s.ini, which holds the value before, and a set through the link writes after. If the save replaced the link with a regular file, a get through link.ini would still print after, and the test would pass. Reading through real/s.ini instead prints before in that faulty case and after in the correct one. Checking is_symlink on the link as well states directly that the link has survived.

Permissions depend on the umask, and Run has no control over it at present: the command starts with VEVER_SETTINGS, and the program inherits whatever umask the test process has. An expected mode would then vary with the machine. I give Run an optional third argument that puts a umask command in front, inside the same shell. Calling umask in the test process would also work, but it would have to be restored afterwards and would affect the files that the test itself creates. When the argument is omitted the prefix is empty, so the command string for two-argument calls is exactly what it is today.

The numbers need some care, so that a wrong implementation cannot pass by luck. Under umask 027 a new store should be 0640, which differs from 0600, the usual mode of a file made by mkstemp. For the existing store I start under 022, expect 0644, then set 0660 and save again under 022. A save that treated the replacement as a new file would give 0644, and one that left a private temporary's mode in place would give 0600. Only keeping the old permissions gives 0660, because the group write bit is one that umask 022 would remove.

For leftovers I count directory entries whose extension is .tmp, which matches the documented temporary name .vever-PID-XXXXXX.tmp. TempFolder already has Count_Entries, but Run puts its out and err files in the same scratch folder, so a total would depend on those as well. It would also fail on any other file the store might legitimately keep beside itself, which is not the question here. In the link case the folder to inspect is the one with the real file, since that is where the temporary belongs.

The existing failure case is the natural place for the last part. It asks for a store at blocker/s.ini while blocker is a regular file, and it expects status 1 and an error that mentions blocker. After that I can also check that blocker still contains the text a file, not a folder, and that no temporary lies in the scratch folder. This does not prove that an old store survives a save that fails halfway. Forcing such a failure portably is hard, because a read-only folder does not stop a test run as root, so I make no claim about it.

Some cases I leave out on purpose. A link whose target does not exist yet is less clearly described for a save than a link to an existing file, so the link test creates the real store first. I also overwrite one entry in the link and permission tests, because how several entries share a store is a separate matter. The first set in both of those tests is an ASSERT_EQ, since the later checks mean nothing if the starting store was not created.

The small helpers for the mode and the count fit in the fixture next to File, as they serve these tests alone. The mode is returned as an unsigned number so that it compares directly with octal literals such as 0640u. The header comment needs one more sentence, because a get will no longer be the whole evidence that these tests use. The checks already in place stay as they are.

@@ -2,7 +2,8 @@
  * Runs the settings command of the built program through the shell and checks its status and both
  * streams. Run names the store in VEVER_SETTINGS, sends the streams to files in the scratch folder
  * and reads them back once the program has ended. Since values pass between calls only through the
- * store, a set followed by a get proves that the value reached the disk.
+ * store, a set followed by a get proves that the value reached the disk. What a get cannot tell
+ * (links, permissions, temporaries left behind) is checked on the files themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,16 +31,31 @@
 
 class SettingsCommandTest : public ::testing::Test {
  protected:
-  // Runs vever with the arguments (already quoted for the shell) and VEVER_SETTINGS set.
-  Outcome Run(const std::string& args, const std::string& settings) const {
+  // Runs vever with the arguments (already quoted for the shell) and VEVER_SETTINGS set. A mask
+  // (octal digits) is the umask of that run; without one the umask of the test process holds.
+  Outcome Run(const std::string& args, const std::string& settings,
+              const std::string& mask = "") const {
     const std::string out = File("out"), err = File("err");
-    const std::string command = "VEVER_SETTINGS='" + settings + "' '" VEVER_BINARY "' settings " + args +
+    const std::string prefix = mask.empty() ? "" : "umask " + mask + " && ";
+    const std::string command = prefix + "VEVER_SETTINGS='" + settings +
+                                "' '" VEVER_BINARY "' settings " + args +
                                 " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     // A child ended by a signal has no exit status and is reported as -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
   std::string File(const std::string& name) const { return scratch_.File(name); }
+  // The permission bits of the file, links followed.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+  // How many temporaries of unfinished saves lie in the folder.
+  static int CountTemporaries(const std::string& folder) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".tmp") ++n;
+    return n;
+  }
 
   vever::testing::TempFolder scratch_{"vever-cli"};
 };
@@ -53,6 +69,37 @@
   EXPECT_EQ(Run("get YXMX TH", store).out, "地-01\n");  // absent: the default
   // An unknown entry without a default prints an empty line.
   EXPECT_EQ(Run("get some where", store).out, "\n");
+}
+
+TEST_F(SettingsCommandTest, LinkedStoreIsWrittenThroughTheLink) {
+  std::filesystem::create_directory(File("real"));
+  const std::string store = File("real/s.ini"), link = File("link.ini");
+  ASSERT_EQ(Run("set YXMX gchname before", store).status, 0);
+  std::filesystem::create_symlink(store, link);
+  EXPECT_EQ(Run("set YXMX gchname after", link).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Read by its real path: a get through the link would not notice a link that was replaced.
+  EXPECT_EQ(Run("get YXMX gchname", store).out, "after\n");
+  EXPECT_EQ(CountTemporaries(File("real")), 0);
+}
+
+TEST_F(SettingsCommandTest, NewStoreFollowsTheUmask) {
+  const std::string store = File("s.ini");
+  EXPECT_EQ(Run("set YXMX gchname new", store, "027").status, 0);
+  EXPECT_EQ(Mode(store), 0640u);
+  EXPECT_EQ(CountTemporaries(scratch_.Path()), 0);
+}
+
+TEST_F(SettingsCommandTest, ExistingStoreKeepsItsPermissions) {
+  const std::string store = File("s.ini");
+  ASSERT_EQ(Run("set YXMX gchname before", store, "022").status, 0);
+  EXPECT_EQ(Mode(store), 0644u);
+  // The umask would take the group's write bit from a new file.
+  std::filesystem::permissions(store, static_cast<std::filesystem::perms>(0660));
+  EXPECT_EQ(Run("set YXMX gchname after", store, "022").status, 0);
+  EXPECT_EQ(Mode(store), 0660u);
+  EXPECT_EQ(Run("get YXMX gchname", store).out, "after\n");
+  EXPECT_EQ(CountTemporaries(scratch_.Path()), 0);
 }
 
 TEST_F(SettingsCommandTest, SettingsOptionBeforeOrAfterTheVerb) {
@@ -78,6 +125,9 @@
   const Outcome failed = Run("set YXMX TH 1", File("blocker/s.ini"));
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("blocker"), std::string::npos) << failed.err;
+  // The file in the way is left as it was, with no temporary beside it.
+  EXPECT_EQ(Slurp(File("blocker")), "a file, not a folder");
+  EXPECT_EQ(CountTemporaries(scratch_.Path()), 0);
 }
 
 }  // namespace
